Greyscale PNGs with 16-bit samples mishandle their tRNS chunk. When the chunk names a sample of 256 or more, the picture opens fully opaque. When it names a smaller one, that number is taken as a grey level, so unrelated pixels can become see-through while the named ones stay opaque. Pixels whose full 16-bit sample equals the named one should be see-through, and other pixels should stay opaque, even where they share its high byte. The picture should still use the 256-step grey ramp, and a key that no pixel carries should leave no transparent colour.

For 16-bit grey, a tRNS chunk names one 16-bit sample, and only pixels equal to that sample are see-through. The present code never compares a pixel with the sample. `choosePalette` calls `png_set_strip_16` whenever the depth is 16, so libpng hands out only the high byte of each sample. By the time `applyTransparency` runs, the low byte that separates the key from its neighbours is gone.

The condition in `applyTransparency` appears to exclude this case, because it requires `png_get_bit_depth(png, info) <= 8`. That guard does not work at the point where it is evaluated. `readRows` calls `applyTransparency` after `png_read_update_info`, which rewrites the info struct to describe the rows that libpng delivers. With 16-bit stripping requested, the reported depth is then 8, and a 16-bit grey image passes the check.

What happens next depends only on the size of the key. The remaining test is `key->gray < f.colorCount`, and `colorCount` is 256 for this depth. A key of 256 or more fails the test and the transparency is lost. A smaller key passes, and its raw 16-bit value is stored as an index into a ramp of high bytes, which is a different scale.

Take a key of 0x0080 and three pixels, 0x0080, 0x0010 and 0x80C0. Today they become indices 0, 0 and 128, and `transparentIndex` becomes 128. The mid-grey pixel 0x80C0 disappears, although the chunk does not name it, and the pixel that it does name stays opaque. With a key of 0x8000 and pixels 0x8000 and 0x80FF, both pixels become 128 and nothing is see-through.

Reading the depth earlier would only repair the guard. The small keys would stop hiding the wrong pixels, but every 16-bit grey image would then lose its transparency. Shifting the key down to its high byte is not enough either: in the second example it would hide 0x80FF together with 0x8000. A correct result needs the full samples to be kept until they have been compared with the key.

One way to do that is to send these images through the RGBA path, since `palettise` already handles see-through pixels. I decide against it because the codec's documented behaviour is that greyscale images are shown through a grey ramp. `palettise` orders its palette by first appearance and quantises above 256 colours, so opaque pixels would get different indices merely because a tRNS chunk is present. It would also hold five bytes a pixel where three are enough.

Instead, I keep the ramp and stop stripping only when the image is 16-bit grey with a key. A small helper, `wideGreyKey`, returns the key as an optional. `readRows` asks for it before any transformation is requested, so the depth it tests is the stored one. `choosePalette` then leaves the samples at two bytes each for that case and still fills the same 256 ramp entries. A 16-bit grey file without a tRNS chunk keeps the strip and follows its present path.

A new function, `indexKeyedGrey`, turns those samples into indices. libpng delivers them in big-endian order, so the first byte of each pair is exactly the index that stripping gives today. Opaque pixels therefore keep their present index except in one case, described below. A first pass over the picture records which levels opaque pixels use and whether any pixel equals the key, and a second pass writes the indices.

The see-through pixels need a ramp entry that no opaque pixel uses, because the program has a single transparent index for the frame. I take the key's own level if it is free, and otherwise the nearest free level, trying the darker one first at each distance. Its palette colour then stays close to the stored grey if something shows the entry without honouring transparency. In the first example, levels 0 and 128 are in use, so the key gets entry 1 and the pixels become 1, 0 and 128. In the second, 128 is taken, so the key gets 127 and the pixels become 127 and 128.

A picture can use all 256 levels for opaque pixels and still contain the key. No entry is free then, so something has to give way. I use the key's own level for the see-through pixels and move the opaque pixels of that level one step darker, or from level 0 to level 1. One step in 256 on one level is a smaller fault than showing the wrong pixels as holes.

If no pixel equals the key, I leave `transparentIndex` at the -1 that the frame starts with. Nothing in the picture is see-through, and reserving an entry would serve no one. This changes the answer for an unused key below 256, which today marks some ramp level as transparent. For depths up to 8, the chunk's level is still recorded whether or not a pixel uses it.

The memory accounting has to follow. The samples take two bytes a pixel and the indices one more, so the budget is charged three bytes for this case instead of one. The row size check compares with two bytes a pixel, since that is what libpng now reports. The buffer that held only RGBA now also holds these samples, so I rename it to `samples` and correct its comment. Both uses fill it top row first, and the interlace passes build up in it as they do for RGBA.

Once keyed 16-bit grey has its own path, `applyTransparency` sees only palette images, grey images up to 8 bits, and 16-bit grey images that have no tRNS chunk. The depth test there can go, because it describes the delivered rows and would never be false. For 1, 2, 4 and 8-bit grey the key is already on the ramp's scale, so the comparison with `colorCount` remains right. None of the new steps calls libpng while holding an object with a destructor that does real work, so the `longjmp` rules still hold.

Tests should pin both examples, including the exact indices, since they cover a key below 256 and one above it. Further cases should cover a key that no pixel carries, a picture that uses all 256 levels plus the key, and the same picture without tRNS, whose indices must match the high bytes. An interlaced file and one with more than one row would check the row order. The sheet reader also calls `decodePng`, so a sheet picture stored as keyed 16-bit grey gets the corrected transparency as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 // libpng reports errors by longjmp. Each setjmp below sits in a function that
 // owns no object with a destructor and reads nothing it changed after setjmp
@@ -106,7 +107,9 @@
     pz4fmt::Frame* frame;
     pz4fmt::Failure* why;
     LibpngError error;
-    pz4fmt::PixelBuffer rgba; // colour and alpha images before they are palettised
+    // Rows, top-down, that a last step turns into indices: RGBA for colour and alpha
+    // images, 16-bit samples for grey ones with a see-through sample.
+    pz4fmt::PixelBuffer samples;
 };
 
 // A colour of the file's bKGD chunk, stored at the file's depth.
@@ -114,10 +117,28 @@
     return depth == 16 ? pz4fmt::scale16(v) : static_cast<uint8_t>(v);
 }
 
+// Bytes held for each pixel of a 16-bit grey image with a see-through sample: the
+// sample and the index made from it.
+constexpr size_t kKeyedGreyBytesPerPixel = 3;
+
+// The sample a 16-bit grey image's tRNS chunk names as see-through, if it has one.
+// To be asked before png_read_update_info, which turns the depth in `info` into
+// that of the rows libpng hands out.
+std::optional<png_uint_16> wideGreyKey(png_structp png, png_infop info) {
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY || png_get_bit_depth(png, info) != 16)
+        return std::nullopt;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &key) == 0 || key == nullptr)
+        return std::nullopt;
+    return key->gray;
+}
+
 // Sets the transformations that turn the stored samples into one index per
 // pixel and fills in the frame's palette: palette images keep theirs, grey ones
-// are shown through a grey ramp.
-bool choosePalette(png_structp png, png_infop info, pz4fmt::Frame& f, pz4fmt::Failure& why) {
+// are shown through a grey ramp. With `keepWide`, 16-bit grey samples come out
+// whole, for indexKeyedGrey to turn into indices.
+bool choosePalette(png_structp png, png_infop info, bool keepWide, pz4fmt::Frame& f,
+                   pz4fmt::Failure& why) {
     const int depth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -135,7 +156,7 @@
         f.colorCount = count;
     } else {
         // The grey levels become the palette: 2, 4, 16 or 256 steps from black to white.
-        if (depth == 16)
+        if (depth == 16 && !keepWide)
             png_set_strip_16(png);
         const int levels = 1 << std::min(depth, 8);
         for (int k = 0; k < levels; ++k)
@@ -202,8 +223,61 @@
         for (uint8_t& p : f.pixels)
             if (seeThrough[p])
                 p = t;
-    } else if (png_get_bit_depth(png, info) <= 8 && key != nullptr && key->gray < f.colorCount) {
+    } else if (key != nullptr && key->gray < f.colorCount) {
+        // Grey of up to 8 bits: 16-bit grey with a tRNS chunk goes to indexKeyedGrey.
         f.transparentIndex = key->gray;
+    }
+}
+
+// The level nearest to `wanted` that is not in `shown`, the darker of two equally
+// near; -1 when every level is shown.
+int nearestFreeLevel(const std::array<bool, 256>& shown, int wanted) {
+    for (int d = 0; d < 256; ++d) {
+        if (wanted - d >= 0 && !shown[static_cast<size_t>(wanted - d)])
+            return wanted - d;
+        if (wanted + d < 256 && !shown[static_cast<size_t>(wanted + d)])
+            return wanted + d;
+    }
+    return -1;
+}
+
+// Turns 16-bit grey samples (big-endian, top row first) into indices of the grey
+// ramp, bottom row first: the high byte of each, as png_set_strip_16 leaves it.
+// Only samples equal to `key` are see-through, so they get an entry no opaque
+// pixel shows. When opaque pixels show all 256 levels, those on the key's own
+// level make room by moving one step along the ramp. A key no pixel carries
+// leaves the frame without a transparent colour.
+void indexKeyedGrey(const uint8_t* samples, png_uint_16 key, pz4fmt::Frame& f) {
+    const auto isKey = [key](const uint8_t* s) { return ((s[0] << 8) | s[1]) == key; };
+    const size_t w = static_cast<size_t>(f.width);
+    const size_t h = static_cast<size_t>(f.height);
+    std::array<bool, 256> shown{};
+    bool keyMet = false;
+    for (size_t k = 0; k < w * h; ++k) {
+        const uint8_t* s = samples + 2 * k;
+        if (isKey(s))
+            keyMet = true;
+        else
+            shown[s[0]] = true;
+    }
+    const int keyLevel = key >> 8;
+    int seeThrough = nearestFreeLevel(shown, keyLevel);
+    const bool makeRoom = keyMet && seeThrough < 0;
+    if (seeThrough < 0)
+        seeThrough = keyLevel;
+    const auto movedTo = static_cast<uint8_t>(keyLevel > 0 ? keyLevel - 1 : 1);
+    if (keyMet)
+        f.transparentIndex = seeThrough;
+    f.pixels.resizeForOverwrite(w * h);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* s = samples + y * w * 2;
+        uint8_t* to = f.pixels.data() + (h - 1 - y) * w;
+        for (size_t x = 0; x < w; ++x, s += 2) {
+            if (isKey(s))
+                to[x] = static_cast<uint8_t>(seeThrough);
+            else
+                to[x] = makeRoom && s[0] == keyLevel ? movedTo : s[0];
+        }
     }
 }
 
@@ -222,15 +296,21 @@
     const size_t storedBits = static_cast<size_t>(png_get_bit_depth(png, info)) *
                               static_cast<size_t>(png_get_channels(png, info));
     const bool truecolour = isTruecolour(png_get_color_type(png, info));
+    const std::optional<png_uint_16> greyKey = wideGreyKey(png, info);
+    size_t heldPerPixel = 1;
+    if (truecolour)
+        heldPerPixel = pz4fmt::kTruecolourBytesPerPixel;
+    else if (greyKey.has_value())
+        heldPerPixel = kKeyedGreyBytesPerPixel;
     pz4fmt::DecodeBudget budget;
-    if (!budget.take(width, height, *job->why, truecolour ? pz4fmt::kTruecolourBytesPerPixel : 1))
+    if (!budget.take(width, height, *job->why, heldPerPixel))
         return false;
     pz4fmt::Rgb background;
     if (truecolour)
         background = chooseRgba(png, info);
-    else if (!choosePalette(png, info, f, *job->why))
+    else if (!choosePalette(png, info, greyKey.has_value(), f, *job->why))
         return false;
-    const size_t bytesPerPixel = truecolour ? 4 : 1;
+    const size_t bytesPerPixel = truecolour ? 4 : greyKey.has_value() ? 2 : 1;
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != width * bytesPerPixel)
@@ -247,16 +327,22 @@
     f.height = static_cast<int>(height);
     const size_t row = static_cast<size_t>(width) * bytesPerPixel;
     // Every pass together writes every pixel.
-    pz4fmt::PixelBuffer& rows = truecolour ? job->rgba : f.pixels;
+    const bool samplesFirst = truecolour || greyKey.has_value();
+    pz4fmt::PixelBuffer& rows = samplesFirst ? job->samples : f.pixels;
     rows.resizeForOverwrite(row * height);
     // Each pass of an interlaced image fills in its own pixels of the rows it
     // is given, so the passes build up in place. The file runs top-down; indices
-    // are stored bottom-up at once, RGBA top-down as the palettising step takes it.
+    // are stored bottom-up at once, RGBA and 16-bit grey samples top-down as the
+    // steps that turn them into indices take them.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, rows.data() + (truecolour ? y : height - 1 - y) * row, nullptr);
+            png_read_row(png, rows.data() + (samplesFirst ? y : height - 1 - y) * row, nullptr);
     if (truecolour)
-        return pz4fmt::palettise(job->rgba.data(), f.width, f.height, background, f, *job->why);
+        return pz4fmt::palettise(job->samples.data(), f.width, f.height, background, f, *job->why);
+    if (greyKey.has_value()) {
+        indexKeyedGrey(job->samples.data(), *greyKey, f);
+        return true;
+    }
     applyTransparency(png, info, f);
     return true;
 }
